When an image cannot be opened, or its folder cannot be read, the image navigator often says too little or nothing.

- A missing file gets the same bare message when its whole folder or drive is gone, or when it is a dangling link.
- A PDF that does not turn up in the list can be refused in silence.
- If the folder of a newly shown image cannot be read, the list box keeps naming the previous image.
- Opening a missing file, or a PDF without PDF support, still triggers the directory-change cleanup.

Give the real reason, keep the box on the shown image, and clean up only once these refusals have passed.

I start with the check at the top of `loadPict`. It asks `QFileInfo::exists(fileName)` and, on false, shows "Cannot load image %1." followed by "It does not exist!". That sentence is correct but covers several different situations. A page deleted by hand, a scan folder that was renamed and an external drive that is not mounted all read the same, although the user has to do something different in each case.

Take `/media/usb/scans/book1/p001.jpg` while the drive is not mounted and only `/media` exists. Today the box names the file and says that it does not exist, so the user goes looking for one lost page. With the new code the same sentence is followed by "The folder /media/usb is missing.", which points at the drive. If `book1` is there and only `p001.jpg` is gone, the text stays exactly as it is now.

To get that folder, `MissingFolder` walks upwards from the file's folder and remembers the last folder that does not exist. I prefer the highest missing folder to the immediate parent, because the parent would be just as uninformative when a whole drive is absent. The loop also stops when the parent equals the folder itself, so an absent drive root or an empty file name cannot make it run forever. An empty name yields an empty folder, and the message falls back to the present sentence.

The dangling link is a separate case, because `QFileInfo::exists` follows links. For a link whose target is gone it returns false, although the user can see the name in the folder. "It does not exist!" is then plainly confusing, so `MissingReason` names the target instead. I test for the link before the folder; a link that can be recognised lies in an existing folder, so the two reasons do not compete.

I deliberately leave existing but unreadable or damaged files to the decoding step. They pass the existence check today, and the view reports a failed decode through its own warning. Testing readability in `loadPict` as well would give one failure two sources of text and would bypass the warning handler that the view lets its host set.

The second problem is in `FillPictList`. When the search gives no result, the method returns at once and the old list stays with its selection. That is sensible when some other folder is asked for. It is wrong just after a page has been shown from a folder that may be entered but not listed, because by then the settings and the view already belong to the new image while the box still belongs to the old one.

For example, the list holds `/a/1.jpg` and `/a/2.jpg` with the first one selected, and the user opens `/b/x.jpg`, where `/b` cannot be listed. Today the page of `x.jpg` appears, but the box still says `1.jpg`, and the tip and the step commands are not refreshed either. With the new code the list becomes `/b/x.jpg` alone. `BuildPictList` appends the shown image when the search did not find it, so passing it an empty result gives the right list without a second way of building entries. If the shown file has several pages, they still become separate entries.

Replacing the list on every failed search would be too blunt. If the shown entry is already listed, a briefly unreadable folder should not throw away the other entries, so I keep them and only move the selection, the tip and the step commands. That also covers a page turn after the folder has become unreadable, where today the selection would stay behind. If the shown image is not listed and lies in another folder than the one asked for, or no image is open, the method returns as before.

A list of one entry needs an explanation, otherwise "1 of 1 (100%)" looks like a folder with a single image. A message box on every page turn would be a nuisance, since the image itself has loaded. So `SetPictComboHint` adds a line to the tip when the shown image's folder cannot be read. For a readable folder the tip is unchanged.

The third problem is in `OpenPicture`. For a PDF the folder is listed and the result of `indexOf` goes straight into `ImageChange`. A file that is not in the list gives -1, and, as the present comment says, that ends at the range test unless the PDF hook stops it first. Neither route in that code tells the user anything. With the new code a missing PDF is reported before any listing, and one that is present but unlisted is reported with the reason: either its folder cannot be read, or it is not in the image list of its folder.

This means that `handlePdf` no longer receives -1 from `OpenPicture`. The hook exists to deal with an entry before it is loaded, and -1 names no entry, so I expect nothing to depend on it; the main window's PDF side still has to be checked for that. The lookup stays an exact string comparison. A path written differently from the listed one was not found before either, and it now produces a message instead of silence.

The order at the top of `OpenPicture` matters too. `deleteAfterDirectoryChange` runs first today, even if the next step refuses the PDF for lack of support or the file turns out to be missing. Its name says that it deletes, and the pages concerned are probably those converted from a PDF in the folder being left. After a refusal the user is still looking at that folder, so both checks belong before the hook. The support check stays ahead of the existence check, so a missing PDF on a machine without support gets the same message as now. A file that exists but fails to decode still comes after the hook, because decoding happens inside `loadPict`.

`loadPict` keeps its own check although `OpenPicture` now has one, because the start-up code and the step commands reach it without passing through `OpenPicture`, and the hook could conceivably remove the very file being opened. The user never gets two boxes for one failure, since `OpenPicture` returns after the first. The helpers are file-local functions because they need no state of the navigator, and they call `TImageNavigator::tr` so that the existing sentences keep their translation context.

Tests should pin down the message for a missing file in an existing folder, for a missing folder two levels up and for a dangling link. They should also check that opening a missing file does not call `deleteAfterDirectoryChange`, and that an image from an unlistable folder becomes the selected and sole entry. That last test needs a folder with search but no read permission, so it has to be skipped when run with administrator rights or on a platform without such permissions. A failed search for an unrelated folder should also be seen to keep the entries and the selection.

@@ -19,6 +19,67 @@
 
 using ImageListRules::GetImageNameWithPage;
 using ImageListRules::SplitImageEntry;
+
+namespace {
+
+// The folder a file lies in, as a clean absolute path.
+QString FolderOf(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath());
+}
+
+// The highest folder above the file that does not exist; empty when the file's folder is there.
+// With a drive not mounted at /media/usb this gives /media/usb and not the folder deep below it.
+QString MissingFolder(const QString& fileName) {
+    QString missing;
+    QString folder = FolderOf(fileName);
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = FolderOf(folder);
+        // A root is its own parent, also that of a drive that is absent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Why a file that QFileInfo::exists does not find is not there.
+QString MissingReason(const QString& fileName) {
+    // A link whose target is gone counts as not existing, though its name is in the folder.
+    const QFileInfo info(fileName);
+    if (info.isSymLink())
+        return TImageNavigator::tr("It is a link to %1, which does not exist!")
+            .arg(info.symLinkTarget());
+    const QString reason = TImageNavigator::tr("It does not exist!");
+    const QString folder = MissingFolder(fileName);
+    if (folder.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') +
+           TImageNavigator::tr("The folder %1 is missing.").arg(folder);
+}
+
+// Says that the file's folder cannot be read; empty when it can.
+QString UnreadableFolder(const QString& fileName) {
+    const QString folder = FolderOf(fileName);
+    if (QFileInfo(folder).isReadable())
+        return {};
+    return TImageNavigator::tr("The folder %1 cannot be read.").arg(folder);
+}
+
+void WarnCannotLoad(QWidget* window, const QString& fileName, const QString& reason) {
+    ShowMessageBox(window, TImageNavigator::tr("Cannot load image %1.\n%2").arg(fileName, reason),
+                   TImageNavigator::tr("Error loading image"), QMessageBox::Warning);
+}
+
+// Whether the file is there; when it is not, the user is told why.
+bool FileThere(QWidget* window, const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return true;
+    WarnCannotLoad(window, fileName, MissingReason(fileName));
+    return false;
+}
+
+}  // namespace
 
 // Keeps the list of image pages and moves the view from one to another. Opening, stepping and
 // picking run through loadPict, which decodes the page, lets the text step refuse, shows the page,
@@ -148,16 +209,29 @@
 void TImageNavigator::FillPictList(const QString& imgDir) {
     const auto found = m_folderImages.Find(
         imgDir, ImageListRules::ImageMasks(m_hooks.pdfSupported && m_hooks.pdfSupported()));
-    // Without a result the old list stays, with its folder and selection.
-    if (!found)
-        return;
     const QString pict = m_settings->PictFile();
-    const ImageListRules::TPictList list =
-        ImageListRules::BuildPictList(*found, pict, pict.isEmpty() ? 1 : m_view->PageCount(),
-                                      m_view->CurrentPage(), knownPageCounts());
+    const QString folder = QDir::cleanPath(QFileInfo(imgDir).absoluteFilePath());
+    // Without a result the old entries stay as long as they fit the image shown.
+    if (!found) {
+        // The shown page is among them: only what depends on its place has to follow.
+        if (ShownIndex() >= 0) {
+            ReselectShownImage();
+            SetPictComboHint();
+            UpdateNavigation();
+            return;
+        }
+        // Another folder than the shown image's was asked for: nothing to put in its place.
+        if (pict.isEmpty() || FolderOf(pict) != folder)
+            return;
+        // Otherwise the box would go on naming the image shown before. The shown image is
+        // appended to the empty result below and so is listed alone.
+    }
+    const ImageListRules::TPictList list = ImageListRules::BuildPictList(
+        found.value_or(QStringList()), pict, pict.isEmpty() ? 1 : m_view->PageCount(),
+        m_view->CurrentPage(), knownPageCounts());
     // Replaced before UpdateNavigation below, which searches this list.
     m_files = list.files;
-    m_listFolder = QDir::cleanPath(QFileInfo(imgDir).absoluteFilePath());
+    m_listFolder = folder;
     // Refilling the box changes its current index; its signals are held back until the method
     // returns.
     const QSignalBlocker block(m_pictFileCombo);
@@ -205,6 +279,10 @@
                                     .arg(tr("of"))
                                     .arg(count)
                                     .arg(count > 0 ? pos * 100 / count : 0));
+    // The list may then hold the shown image alone, which the numbers do not explain.
+    const QString unreadable = UnreadableFolder(pict);
+    if (!unreadable.isEmpty())
+        m_pictFileCombo->setToolTip(m_pictFileCombo->toolTip() + QLatin1Char('\n') + unreadable);
 }
 
 // A remembered count holds only while the file has the same time and size. One that was changed or
@@ -229,12 +307,8 @@
 // Until they have passed, the view keeps its page and the settings their file, so a refusal only
 // has to put the box back.
 TImageNavigator::LoadOutcome TImageNavigator::loadPict(const QString& fileName, int page) {
-    if (!QFileInfo::exists(fileName)) {
-        ShowMessageBox(m_window,
-                       tr("Cannot load image %1.\n%2").arg(fileName, tr("It does not exist!")),
-                       tr("Error loading image"), QMessageBox::Warning);
+    if (!FileThere(m_window, fileName))
         return LoadOutcome::Failed;
-    }
     // Decode first: when the file cannot be read, the text stays paired with the image
     // still shown.
     const bool autoRotate = !m_view->DisableAutoRotate();
@@ -319,22 +393,34 @@
 }
 
 void TImageNavigator::OpenPicture(const QString& picture) {
+    // These refusals come before the hook: it may delete files of the folder being left, and after
+    // a refusal the old image is still the one shown.
+    const bool isPdf = LowerExtension(picture) == QLatin1String("pdf");
+    if (isPdf && !(m_hooks.pdfSupported && m_hooks.pdfSupported())) {
+        ShowMessageBox(m_window,
+                       tr("Ghostscript 32 bits is not installed on your computer.\nQuillan "
+                          "cannot use pdf files without Ghostscript.\nSee my website for "
+                          "instructions on how to download Ghostscript."),
+                       tr("Pdf conversion"), QMessageBox::Warning);
+        return;
+    }
+    if (!FileThere(m_window, picture))
+        return;
     if (m_hooks.deleteAfterDirectoryChange)
         m_hooks.deleteAfterDirectoryChange(picture);
-    if (LowerExtension(picture) == QLatin1String("pdf")) {
-        if (!(m_hooks.pdfSupported && m_hooks.pdfSupported())) {
-            ShowMessageBox(m_window,
-                           tr("Ghostscript 32 bits is not installed on your computer.\nQuillan "
-                              "cannot use pdf files without Ghostscript.\nSee my website for "
-                              "instructions on how to download Ghostscript."),
-                           tr("Pdf conversion"), QMessageBox::Warning);
+    if (isPdf) {
+        // The PDF's folder is listed first because ImageChange works by index.
+        FillPictList(QFileInfo(picture).absolutePath());
+        const int idx = int(m_files.indexOf(picture));
+        // ImageChange would pass over an index of -1 without a word.
+        if (idx < 0) {
+            const QString unreadable = UnreadableFolder(picture);
+            WarnCannotLoad(m_window, picture,
+                           unreadable.isEmpty() ? tr("It is not in the image list of its folder.")
+                                                : unreadable);
             return;
         }
-        // The PDF's folder is listed first because ImageChange works by index. A file that is not
-        // found gives -1, which goes to the PDF hook and, if that lets it pass, ends at the range
-        // test.
-        FillPictList(QFileInfo(picture).absolutePath());
-        ImageChange(int(m_files.indexOf(picture)), true, false);
+        ImageChange(idx, true, false);
         return;
     }
     // Placed only after a successful load; otherwise the old page, still shown, would be moved.
